QtInteraction::message is careful in two ways that the other dialogs are not. Without a QApplication, or off the user-interface thread, it logs the text and returns a safe answer. While the busy cursor is up, it shows the arrow. The input, save-file, font and printer dialogs and execDialog do neither, so a worker thread builds widgets that Qt forbids there, and users face an hourglass over a dialog awaiting them. Please give these dialogs both behaviours, with a logged warning and the cancelled result where nothing can be shown, and have setBusy do nothing there.

The rule I want already exists in QtInteraction::message. Before it builds a QMessageBox it checks that the application object is a QApplication and that the current thread is that object's thread. If either check fails, it writes the title and text with qWarning and returns the negative answer of the button set. The remaining dialogs of QtInteraction have no such check: input, saveFileName, saveFile, chooseFont and choosePrinter construct their Qt dialog straight away, and execDialog calls exec on whatever it is given.

That matters because an interaction belongs to a thread. A thread that has installed nothing gets a QtInteraction of its own, so work on a worker thread can reach these functions as easily as it reaches message. Qt does not support creating widgets off the user-interface thread, and without a QApplication, constructing a widget aborts the program. What happens in the worker case is undefined, which is worse than a refused prompt.

The second gap is the cursor. When an override cursor is set, message pushes Qt::ArrowCursor, runs the box and pops the arrow again. The other dialogs run exec under whatever cursor is in force. If a report step holds the busy cursor and then needs an answer, the user sees a wait cursor over a dialog that is in fact waiting for them. ConditionDialog goes through execDialog and the page setup window goes through choosePrinter, so these are ordinary paths through the component.

setBusy has the thread problem too. It calls QApplication::setOverrideCursor or QApplication::restoreOverrideCursor from whichever thread it is called on. The override-cursor stack belongs to the application, not to a thread, so a worker that pushes a wait cursor touches user-interface state without synchronisation. I make setBusy return early under the same condition that message uses. It does so silently, because a busy cursor asks the user nothing and there is no lost prompt to record.

I split the shared part into small helpers in the anonymous namespace. onUserInterfaceThread holds the condition taken from message. canShow calls it and, when no window can be shown, logs the title and text in the same "%s: %s" format that message uses now. Each function then supplies its own refusal value, since an optional, a string, a bool and a dialog code have no common cancelled value.

The check has to come before the dialog is constructed. A single helper that takes a finished QDialog and does everything would be tidier, but by the time it ran, the forbidden widget would already exist. So canShow is called first in each function, and runModal only takes over at the point where exec is called. In execDialog the caller has already built the dialog, so there I can only refuse to run it and return QDialog::Rejected.

For the cursor I use a small class whose constructor pushes the arrow when an override cursor is present and whose destructor pops it. The present code in message does this with a bool and two if statements around exec, which leaves the arrow on the stack if an exception leaves exec. With the class, the pop happens on every way out. message switches to runModal as well, so there is one version of this behaviour and not two that can drift apart.

I considered forwarding the prompt to the user-interface thread with a blocking queued call, so that a worker would get a real answer. I decide against it. If the user-interface thread is waiting for that worker, both would block forever, and nothing in these functions can tell whether that is so. message has already settled the policy of logging and giving the safe answer, and DialogProgress is documented to show nothing off the user-interface thread, so refusing is consistent with both.

The refusal values are the ones callers already handle for a cancelled dialog. input and chooseFont return std::nullopt, saveFileName returns an empty string, saveFile returns a SaveChoice with an empty name and type 0, and choosePrinter returns false. No caller needs a new case. The log line is what tells a refusal from a real cancel: input logs its title and prompt, and the two save dialogs log their title and filter text. The font and printer dialogs receive no title, so they log the Qt class name with "not shown", and execDialog logs the class name of the dialog it was given.

Take a worker thread that calls input with the prompt "Name", the title "Rename" and the default text "Sheet1". Under the present lines, a QInputDialog is constructed on that worker, its title, label and text are set, and exec is called there. Under the new lines, canShow finds the wrong thread, logs "Rename: Name" and returns false, so input returns std::nullopt before any widget exists.

Now take the user-interface thread with one Qt::WaitCursor on the stack and a call to execDialog. Today the dialog runs with the wait cursor on top. With the change, runModal sees a non-null overrideCursor and pushes the arrow, so the stack is wait then arrow while exec runs, and only the wait cursor remains afterwards. If no override cursor is set, nothing is pushed and the dialog runs as it does today.

Nesting needs a moment's thought. A dialog run this way may itself set the busy cursor while it works, which puts a wait cursor on top of the arrow and later removes it. A message box opened from that dialog pushes another arrow and pops it again. As long as setBusy calls come in pairs, as its comment already demands, each pop removes the cursor it should. One side effect is that the arrow, being an override cursor, also hides the text cursor over input fields, but the wait cursor hides it today and is more misleading.

Skipping setBusy must not unbalance the stack. A true and false pair made on the same worker thread is skipped as a whole, so neither the push nor the pop happens. A pair split across two threads would lose one half, but BusyCursor ties both calls to one object's lifetime, so that is probably not a pattern in use. A plain QGuiApplication without widgets also loses its busy cursor, which I accept because the rest of QtInteraction needs widgets anyway.

Tests should run a QtInteraction on a QThread and check each cancelled result along with its logged warning, and check that setBusy there leaves QApplication::overrideCursor null. On the user-interface thread, a test can set the busy cursor, pass execDialog a dialog that records the override cursor's shape from a timer and then closes, and expect Qt::ArrowCursor inside and Qt::WaitCursor after. The same check through message guards the behaviour that moves into runModal. The message answers off the user-interface thread should stay pinned too, since only the condition in front of them is rewritten.

@@ -6,7 +6,8 @@
  * into the component's types. The base class supplies a single-filter saveFile built on
  * saveFileName and fileTypeOf, and a DialogProgress as the default progress. The free helpers and
  * BusyCursor call only interaction(), so an implementation installed for tests sees every prompt
- * they make.
+ * they make. Outside the user-interface thread QtInteraction shows nothing: it logs the prompt and
+ * answers as if the user had cancelled.
  */
 #include "base/Interaction.h"
 
@@ -29,6 +30,49 @@
 namespace {
 // Per thread: the installed interaction, and the Qt one used when none is installed.
 thread_local Interaction *t_installed = nullptr;
+
+// Whether the calling thread can show a window: only the user-interface thread of a QApplication
+// can.
+bool onUserInterfaceThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+// The test to make before a dialog is built. Where no window can be shown the prompt goes to the
+// log instead, and the caller returns its safe or cancelled answer.
+bool canShow(const QString &title, const QString &text) {
+    if (onUserInterfaceThread())
+        return true;
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    return false;
+}
+
+// The arrow cursor for the lifetime of the object when an override cursor is up. The arrow is
+// pushed on top of the override-cursor stack and popped at the end, so the busy cursor comes back
+// on every way out.
+class ArrowWhileBusy {
+public:
+    ArrowWhileBusy() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy() {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileBusy(const ArrowWhileBusy &) = delete;
+    ArrowWhileBusy &operator=(const ArrowWhileBusy &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Runs `dialog` modally and returns its result code. A dialog waits for the user, so it must not
+// show the busy cursor of the work that opened it.
+int runModal(QDialog &dialog) {
+    const ArrowWhileBusy arrow;
+    return dialog.exec();
+}
 }  // namespace
 
 Interaction::~Interaction() = default;
@@ -76,11 +120,8 @@
 
 MessageAnswer QtInteraction::message(QWidget *parent, const QString &text, const QString &title,
                                      MessageIcon icon, MessageButtons buttons) {
-    // Only the application's user-interface thread can show a window; elsewhere the
-    // message goes to the log and the safe answer is returned.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    // Where no window can be shown the message is logged and the safe answer is returned.
+    if (!canShow(title, text)) {
         // Off the user-interface thread each button set gets its negative answer: YesNo gives No,
         // OkCancel and SaveDiscardCancel give Cancel, Ok gives Ok.
         switch (buttons) {
@@ -136,15 +177,7 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    // A message must be seen even while the busy cursor is up.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of the override-cursor stack and popped after exec, so the busy
-    // cursor comes back once the box closes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const int r = runModal(box);
     // Any code not listed here, Ok included, comes back as Ok.
     switch (r) {
         case QMessageBox::Yes:
@@ -165,19 +198,23 @@
 std::optional<QString> QtInteraction::input(QWidget *parent, const QString &prompt,
                                             const QString &title, const QString &defaultText,
                                             std::optional<QPoint> pos) {
+    if (!canShow(title, prompt))
+        return std::nullopt;
     QInputDialog dlg(parent);
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
     if (pos)
         dlg.move(*pos);
-    if (dlg.exec() != QDialog::Accepted)
+    if (runModal(dlg) != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
 }
 
 QString QtInteraction::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                     const QString &defaultSuffix, const QString &initialName) {
+    if (!canShow(title, filter))
+        return {};
     QFileDialog dlg(parent, title, QString(), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -186,7 +223,7 @@
         dlg.selectFile(initialName);
     // A cancelled dialog, or one accepted with no file selected, yields an empty name, which
     // callers read as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
 }
@@ -198,7 +235,10 @@
         filters << t.filter;
     // Qt separates several name filters with ";;"; each filter's position in `filters` equals the
     // index of its type in `types`.
-    QFileDialog dlg(parent, title, QString(), filters.join(QStringLiteral(";;")));
+    const QString joined = filters.join(QStringLiteral(";;"));
+    if (!canShow(title, joined))
+        return {};
+    QFileDialog dlg(parent, title, QString(), joined);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!types.empty())
@@ -215,7 +255,7 @@
                      });
     if (!initialName.isEmpty())
         dlg.selectFile(initialName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     // The index of selectedNameFilter in `filters` picks the type; when it matches none, indexOf
     // gives -1 and std::max turns that into 0.
@@ -224,26 +264,37 @@
 }
 
 std::optional<QFont> QtInteraction::chooseFont(QWidget *parent, const QFont &initial) {
+    // The font and printer dialogs are given no title, so the log names their class.
+    if (!canShow(QStringLiteral("QFontDialog"), QStringLiteral("not shown")))
+        return std::nullopt;
     QFontDialog dlg(initial, parent);
-    if (dlg.exec() != QDialog::Accepted)
+    if (runModal(dlg) != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedFont();
 }
 
 bool QtInteraction::choosePrinter(QWidget *parent, QPrinter *printer) {
+    if (!canShow(QStringLiteral("QPrintDialog"), QStringLiteral("not shown")))
+        return false;
     QPrintDialog dlg(printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    return runModal(dlg) == QDialog::Accepted;
 }
 
 // Routing exec through here lets an installed implementation answer dialogs the component builds
-// itself.
+// itself. Where no window can be shown the dialog is not run and counts as rejected.
 int QtInteraction::execDialog(QDialog *dialog) {
-    return dialog->exec();
+    if (!canShow(QString::fromLatin1(dialog->metaObject()->className()),
+                 QStringLiteral("not shown")))
+        return QDialog::Rejected;
+    return runModal(*dialog);
 }
 
 // Each setBusy(true) pushes a wait cursor and each setBusy(false) pops one, so calls must come in
-// pairs.
+// pairs. The cursor stack belongs to the user-interface thread: elsewhere both calls do nothing,
+// and a pair made on one thread stays balanced.
 void QtInteraction::setBusy(bool busy) {
+    if (!onUserInterfaceThread())
+        return;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
